The "Totals over time" chart in the Statistics window shows how a player's totals move, but gives nothing to measure them against. A player whose average sits at 210 cannot tell from it how far that is from good play, although the program already knows what optimal play averages per game.

Show that average on the chart as a level line, named in the legend and within the vertical scale even when the player's own totals are lower. The description read by screen readers should state the figure too. With no games recorded, the chart and its text stay as they are, and so does the chart of points given up.

`totalsOverTime` turns the totals into a `Trend` and hands it to `trendChart`, which draws two lines: the games or their blocks, and the moving average. Both come from the player's own record, so the chart answers whether the player is improving but not how good the totals are. The missing figure already exists as `kOptimalAverages.total`, which is 254.2754 and is documented as the mean total of games played by the coach's best advice. It is a whole-game total, so it compares directly with the values in `statistics.totals`.

I draw the line inside `trendChart`, because the two axes it has to attach to are created there. The alternative is to let `totalsOverTime` add a series to the finished chart, but then it would have to fetch the axes back from the chart and cast the horizontal one to `QDateTimeAxis`. An optional last parameter avoids that. `givenUpOverTime` passes no such argument, so its chart keeps its two lines. The new parameter carries a name and a value, and stays independent of what the figure means.

The line has to run across the whole plot, and the choice of its end points matters. Taking the dates of the first and last `Trend` points looks natural, but with a single game both ends coincide and nothing would be visible. `timeAxis` probably pads a short span so that its range is never empty, so I take the ends from the axis itself, through `min()` and `max()`. The line then fills the width for one game as well as for thousands. Two points are enough for a constant level, so the drawing cost does not grow with the record.

The vertical scale needs attention too. At present its upper limit is `std::max(100.0, highest(trend) + 10)`, which looks only at the player's figures. If the highest mean or average is 210, the limit passed to `trendChart` is 220, and `applyNiceNumbers` may or may not widen that far enough to reach 254.2754. I do not want the line's visibility to depend on that rounding. The limit therefore starts from the larger of `highest(trend)` and the optimal total, which gives 264.2754 for this player. For a player whose highest figure is 300, the limit is 310 both before and after.

An empty record is the case to keep intact. `trendChart` creates no time axis when `trend.points` is empty, and it hides the legend, so there is neither a range to draw across nor a place to name the line. I create the line only in the branch that has points. The scale follows the same rule: with no points the figure that gets the headroom is 0, so the limit is still `std::max(100.0, 10.0)`, which is 100. The description also remains "No games yet."

For the description I append a separate sentence and leave the existing one alone. Putting a fourth placeholder into the current text would change its source string, and any existing translation of it would stop matching. The sentence uses `onePlace`, so the figure reads "254.3", or "254,3" where the comma is the decimal sign, in the same form as the latest average just before it. It is plain text about the figure and does not mention the dashes, which mean nothing to someone listening.

The line is dashed and green, so it should stand apart from the pale line of the games and the bold moving average without relying on colour alone. The legend calls it "Optimal play". The comments on `trendChart` describe two lines and speak of both series, so they have to be brought up to date.

A test should build statistics with one game of 210 and check that the chart has a third series whose two points both have y 254.2754 and different x values, that the vertical axis reaches at least that height, and that the description contains the rounded figure. A second test should use empty statistics and expect two series, no horizontal axis and the unchanged text. A third should confirm that `givenUpOverTime` still yields two series. The Statistics window calls `totalsOverTime(m_statistics, description)`, and that signature does not change.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/rules.h"
 #include "record/optimal_averages.h"
@@ -115,12 +116,34 @@
     QString title, figure, eachGame, eachBlock;
 };
 
+// A fixed figure to read a trend against: its name in the legend and its height on the y axis.
+struct Level {
+    QString name;
+    double value = 0;
+};
+
+// The dashed line of a level. It runs from one end of the time axis to the other rather than from
+// the first game to the last, so that it shows even when there is only one game.
+QLineSeries* levelLine(const Level& level, const QDateTimeAxis& axis) {
+    auto* line = new QLineSeries;
+    line->setName(level.name);
+    line->append(double(axis.min().toMSecsSinceEpoch()), level.value);
+    line->append(double(axis.max().toMSecsSinceEpoch()), level.value);
+    QPen dashed(QColor(60, 130, 80));
+    dashed.setWidthF(1.5);
+    dashed.setStyle(Qt::DashLine);
+    line->setPen(dashed);
+    return line;
+}
+
 // A figure of the games over time: one line through the games or their blocks, one through the
-// moving average, the dates along the bottom. Empty when there is nothing to draw.
-QChart* trendChart(const Trend& trend, const TrendNames& names, double top) {
+// moving average, one at `level` if given, the dates along the bottom. Empty when there is nothing
+// to draw. The caller chooses a `top` that leaves room for the level.
+QChart* trendChart(const Trend& trend, const TrendNames& names, double top,
+                   const std::optional<Level>& level = std::nullopt) {
     // x values are milliseconds since the epoch, the unit QDateTimeAxis plots in. The y axis runs
-    // from 0 to `top`, and applyNiceNumbers may widen it to round values. Both series are added to
-    // the chart before they are attached to axes.
+    // from 0 to `top`, and applyNiceNumbers may widen it to round values. Each series is added to
+    // the chart before it is attached to axes.
     QChart* chart = newChart(names.title);
     auto* each = new QLineSeries;
     // With blocks of 25 games, the name reads "Mean total of each 25 games", or the caller's own
@@ -157,6 +180,12 @@
         chart->addAxis(x, Qt::AlignBottom);
         each->attachAxis(x);
         average->attachAxis(x);
+        if (level) {
+            QLineSeries* line = levelLine(*level, *x);
+            chart->addSeries(line);
+            line->attachAxis(x);
+            line->attachAxis(y);
+        }
     } else {
         chart->legend()->hide();
     }
@@ -234,10 +263,14 @@
     // trendOf takes doubles, so the totals are copied into a vector of doubles first.
     const std::vector<double> totals(statistics.totals.begin(), statistics.totals.end());
     const Trend trend = trendOf(totals, statistics.finished);
+    // The scale also reaches the level of optimal play, which is drawn once there are games.
+    const double drawn =
+        trend.points.empty() ? 0 : std::max(highest(trend), kOptimalAverages.total);
     QChart* chart = trendChart(trend,
                                {Text::tr("Totals over time"), Text::tr("Total"), Text::tr("Total"),
                                 Text::tr("Mean total of each %1 games")},
-                               std::max(100.0, highest(trend) + 10));
+                               std::max(100.0, drawn + 10),
+                               Level{Text::tr("Optimal play"), kOptimalAverages.total});
     description = trend.points.empty()
                       ? Text::tr("No games yet.")
                       : Text::tr(
@@ -247,6 +280,9 @@
                             .arg(statistics.games)
                             .arg(trend.window)
                             .arg(onePlace(trend.points.back().average));
+    if (!trend.points.empty())
+        description += QLatin1Char(' ') + Text::tr("Optimal play averages %1 points a game.")
+                                              .arg(onePlace(kOptimalAverages.total));
     return chart;
 }
 
